The stamp's text fields (project name, created, modified, author, copyright, DBMS name) are spelled out three times: once for copying, once for saving and once for loading. The element names, and the separator of the stamp's properties, are typed separately on the saving and loading sides, with only comments asking that they stay equal. A slip in one place would silently lose a value from a project. Rework this so that each stored name, the separator and the list of stamp text fields are stated once. Saved output, loading results and copying must stay exactly as they are.

Nothing is wrong with the results today: the names in SaveContent and LoadContent agree. What I want to remove is the way that agreement is kept. TVORStamp::SaveContent writes "PROJECTNAME", "CREATED", "MODIFIED", "AUTHOR", "COPYRIGHT" and "DBMSNAME" as literals, LoadContent reads the same six literals, and AssignFrom repeats the six members once more. The comment at the top of the file and the one above the "PROPERTIES" element ask the reader to keep these places in step.

The failure this invites is a quiet one. ReadOwnElement gets an empty default for each of these names, so a name that does not match simply gives an empty text. If someone misspelled "COPYRIGHT" in LoadContent only, Copyright would come back empty, and the next save would write that empty value over the stored one. Nothing in these lines would complain. A field forgotten in AssignFrom is just as quiet, because the copy keeps whatever value it had before.

The six fields have the same shape: each is a std::string member of TVORStamp stored in one element, with no conversion. That makes a small table natural. Each row pairs the element name with a pointer to the member, and copying, saving and loading each become a loop over the rows. A later text field then needs its declaration and one row, and it cannot be saved without also being loaded and copied.

I considered giving each name its own constant and leaving the three lists of statements alone. That would cure the misspelling but not the forgotten field, and it would add lines without removing any. A map from name to member is another option, but it would order the elements by key, whereas today they follow a fixed sequence that I want to keep. An array keeps its rows in the order in which they are written down. Pointers to members also let the same row serve the const object in SaveContent and the non-const one in LoadContent.

Properties stays outside the table. It is a TStringList, not a text, and it has its own steps: JoinStrings when writing, and when reading a Clear followed by SplitString only if the element has content. Forcing it into the rows would need a kind marker or a callback for a single entry. It gets one constant for its element name and one for the separator, so the two sides still share both.

The text area has only one field of its own, so a table would be more machinery than the case deserves. A single constant for "TEXT", used by both its SaveContent and its LoadContent, does the job. Its AssignFrom stays as it is, since it uses no stored name.

The order of the work has to survive. SaveContent starts with the base part, then writes PROPERTIES, then the six fields from PROJECTNAME to DBMSNAME, and the rows must follow that sequence so that saved text stays byte for byte the same. In AssignFrom, the test for a missing or identical source still comes before Properties.Clear, because clearing first would empty the list that is about to be appended. The loop replaces only the six assignments after the append.

Take a stamp whose Properties hold "A" and "B", with ProjectName "Shop" and Author empty. Today the part after the base content begins with the PROPERTIES element holding "A;B", followed by the PROJECTNAME element holding "Shop", and AUTHOR is written as an empty element. With the table, the join uses the same ";" and the first row yields the same PROJECTNAME element. The fourth row yields the same empty AUTHOR element, because the loop skips no field for being empty.

For loading, take a text with a PROJECTNAME element holding "Shop" and no other stamp element, read into a stamp that has Author "X" and one property from an earlier load. Today Properties is cleared and stays empty, ProjectName becomes "Shop", and Author becomes empty through the default. The loop passes the same empty default for each row, so Author is reset in the same way. The returned value is still the one that the base LoadContent gave.

One trait of the format remains on purpose. A property item that itself contains ";" is joined without escaping, so it probably comes back as two items. Escaping it would change what project files hold, and existing files must keep reading as they do, so the separator constant records the present form and nothing more. For the same reason, the comment on the constants has to say that saved projects hold these names.

That leads to a new risk worth stating. Once both sides share a name, an accidental change to it still survives a round trip of saving and loading, while older project files stop being read properly. A round-trip test alone therefore proves too little. A test should compare the saved elements with literal names and a literal order, and should load a text written out by hand with all seven stamp elements and, for the text area, TEXT. A copy from one stamp to another should check each of the six fields as well as the property items, and copying a stamp to itself should leave its properties intact.

The table and the constants belong in an unnamed namespace in this file, since nothing else needs them, and the class declarations stay as they are. They can be constexpr, because string literals and pointers to members are constant expressions, so no initialisation runs at program start. The comments that ask for two places to change together become untrue, so the top comment now points to the shared definitions, and the "A;B" explanation moves to the separator.

@@ -1,8 +1,8 @@
 /*
  * Stores the contents of text areas and title stamps and moves them between objects and element
  * text. Both classes let TVORDatabaseObject copy, save or load the common part first, then add
- * their own fields. Loading looks the elements up by name, so the names in SaveContent and
- * LoadContent must stay the same.
+ * their own fields. Loading looks the elements up by name, so SaveContent and LoadContent take
+ * each name from the same constant or table row below.
  */
 #include "core/model/zTextArea.h"
 
@@ -12,6 +12,35 @@
 #include "platform/rtl/rtlStrings.h"
 
 namespace fw {
+
+// --- stored form --------------------------------------------------------------------------------
+
+namespace {
+
+// Saved projects hold these names and the separator, so their values must not change.
+constexpr char TextElement[] = "TEXT";
+constexpr char PropertiesElement[] = "PROPERTIES";
+// The property items A and B of a stamp are written as "A;B".
+constexpr char PropertiesSeparator[] = ";";
+
+// A text field of a stamp and the element that stores it.
+struct TStampField {
+    const char* Element;
+    std::string TVORStamp::*Member;
+};
+
+// The text fields of a stamp in the order in which they are written. Copying, saving and loading
+// all walk this table, so a new text field needs only its declaration and a row here.
+constexpr TStampField StampFields[] = {
+    {"PROJECTNAME", &TVORStamp::ProjectName},
+    {"CREATED", &TVORStamp::Created},
+    {"MODIFIED", &TVORStamp::Modified},
+    {"AUTHOR", &TVORStamp::Author},
+    {"COPYRIGHT", &TVORStamp::Copyright},
+    {"DBMSNAME", &TVORStamp::DBMSName},
+};
+
+} // namespace
 
 // --- text area ----------------------------------------------------------------------------------
 
@@ -39,12 +68,12 @@
 }
 
 std::string TVORTextArea::SaveContent() const {
-    return TVORDatabaseObject::SaveContent() + WriteElement("TEXT", Text);
+    return TVORDatabaseObject::SaveContent() + WriteElement(TextElement, Text);
 }
 
 bool TVORTextArea::LoadContent(const std::string& text) {
     const bool result = TVORDatabaseObject::LoadContent(text);
-    Text = ReadOwnElement("TEXT", text, "");
+    Text = ReadOwnElement(TextElement, text, "");
     return result;
 }
 
@@ -63,25 +92,16 @@
     // Append adds to what is there, so the old items must go first.
     Properties.Clear();
     Properties.Append(src->Properties);
-    ProjectName = src->ProjectName;
-    Created = src->Created;
-    Modified = src->Modified;
-    Author = src->Author;
-    Copyright = src->Copyright;
-    DBMSName = src->DBMSName;
+    for (const TStampField& field : StampFields) this->*field.Member = src->*field.Member;
 }
 
 std::string TVORStamp::SaveContent() const {
     std::string text = TVORDatabaseObject::SaveContent();
-    // Items A and B are written as "A;B"; LoadContent splits at the same separator, so both places
-    // must change together.
-    text += WriteElement("PROPERTIES", JoinStrings(Properties, ";"));
-    text += WriteElement("PROJECTNAME", ProjectName);
-    text += WriteElement("CREATED", Created);
-    text += WriteElement("MODIFIED", Modified);
-    text += WriteElement("AUTHOR", Author);
-    text += WriteElement("COPYRIGHT", Copyright);
-    text += WriteElement("DBMSNAME", DBMSName);
+    text += WriteElement(PropertiesElement, JoinStrings(Properties, PropertiesSeparator));
+    // Empty fields are written too, as empty elements.
+    for (const TStampField& field : StampFields) {
+        text += WriteElement(field.Element, this->*field.Member);
+    }
     return text;
 }
 
@@ -90,14 +110,12 @@
     // Clearing first drops the items of an earlier load, also when the element is missing or empty
     // and nothing is split.
     Properties.Clear();
-    const std::string properties = ReadOwnElement("PROPERTIES", text, "");
-    if (!properties.empty()) SplitString(properties, Properties, ";");
-    ProjectName = ReadOwnElement("PROJECTNAME", text, "");
-    Created = ReadOwnElement("CREATED", text, "");
-    Modified = ReadOwnElement("MODIFIED", text, "");
-    Author = ReadOwnElement("AUTHOR", text, "");
-    Copyright = ReadOwnElement("COPYRIGHT", text, "");
-    DBMSName = ReadOwnElement("DBMSNAME", text, "");
+    const std::string properties = ReadOwnElement(PropertiesElement, text, "");
+    if (!properties.empty()) SplitString(properties, Properties, PropertiesSeparator);
+    // A missing element empties its field, so nothing of an earlier load stays.
+    for (const TStampField& field : StampFields) {
+        this->*field.Member = ReadOwnElement(field.Element, text, "");
+    }
     return result;
 }
 
